When an employee is calculated in a complementary payroll, the check for a payroll not calculated since its generation looks only at the monthly payroll of the SEFIP month. An earlier complementary payroll of that month that is still open can also hold calculated rows copied by its generation. Today the check returns empty in that case, although what that payroll withholds is not settled yet.

The check should also cover the open complementary payrolls that come before the one being calculated, and name the stale payroll as "14/2019". The monthly payroll should still be named first when it is stale itself.

`MesNaoCalculado` tells whoever calculates a complementary payroll that the amounts it builds on may be stale. It takes the SEFIP month from `mesDaFolha(p)` and looks in that one payroll for a row with `AUTOMATICA = 'S'` whose `D_DATA` falls outside the month. This works because a run writes its calculated rows anew, dated in the month, while a generation carries them with the dates of the source month. A calculated row dated outside the month therefore means that no run has happened since the generation.

The gap is that the statement is bound to a single `MES` and `ANO`, those of the monthly payroll. A month can have several complementary payrolls, and they follow one another in the order of `ANO || MES`, which is the key `ComplementaresSeguintes` already compares. The later ones share the month's taxes with the earlier ones, so a stale 14/2019 affects 15/2019 much as a stale 05/2019 does. The same test on dates can detect it, but nothing ever runs that test on 14/2019.

Take 15/2019 with SEFIP month 05/2019. The monthly payroll is calculated, so its automatic rows are dated 31/05/2019. 14/2019 is open, stands for the same month, and holds an automatic row of the same employee dated 30/04/2019. At present the function binds "05" and "2019", finds no row and returns an empty string. With the wider check it tries 05/2019, finds nothing, then tries 14/2019, finds the row dated before `:INICIO`, and returns "14/2019".

If 05/2019 also holds a row dated 30/04/2019, the result is "05/2019" both before and after, because the monthly payroll is tried first. That order is deliberate: the month comes before all its complementary payrolls, so it is the one to calculate first. After it come the complementary payrolls in ascending order, and the first stale one is returned. For 14/2019, when no lower key stands for 05/2019, the list holds just the month and the answer is the same as now.

To get the earlier payrolls I need nearly the query that `ComplementaresSeguintes` runs: the same SEFIP month, `SITUACAO = 'ABERTA'`, period rows in `MENSAL`, and the same ordering. Just the comparison with `:CHAVE` is reversed. A second copy of that SQL could drift from the first, so I move the query into a local helper, `ComplementaresAbertas`, that takes the side wanted. `ComplementaresSeguintes` then becomes a call for the later side.

The move must leave `ComplementaresSeguintes` with the same results, since both the payroll run and the procedures use it. Its present condition is `:COMPLEMENTAR = 'N' OR X.ANO || X.MES > :CHAVE`, so a monthly payroll gets all the open ones and a complementary payroll gets those with a higher key. The helper adds the key condition, and binds `CHAVE`, when `p.complementar()` is true, which selects the same rows without the extra parameter. The thirteenth's payroll still gets an empty list. On the earlier side a monthly payroll gets an empty list too, because none of the open ones comes before it.

I considered one statement with an `OR` over the month and the earlier complementary payrolls. It would be shorter, but it would mix the row's own `MES` and `ANO` with conditions on `PARAMETROS`, and the database might then stop finding the `FINANCEIRO` rows by an index on the period. Executing the existing statement once for each payroll keeps its conditions as they are. The statement is prepared once, and just `MES` and `ANO` are bound again on each pass. The extra cost is one read of `PARAMETROS` per employee, plus one execution for each earlier open payroll that has to be tried.

The date limits need no change. All the payrolls tried stand for the same SEFIP month, so `inicio` and `fim`, taken from `p.dataLancamento`, apply equally to each of them. The strict comparison `<` keeps the payroll being calculated out of its own check. The key starts with the year, so a 14/2020 standing for 12/2019 correctly comes after a 15/2019 standing for that month. A closed complementary payroll stays out, just as a closed monthly payroll does, because the statement still requires `X.SITUACAO = 'ABERTA'`.

The return value keeps its form, month, slash and year, so the code that calculates an employee's turn needs no change to receive it. What a caller will notice is that the text can now name a complementary payroll. Any wording around it that says "month" is probably still understandable, but it should be checked. The declaration's comment speaks of the month alone, so I state the wider answer above the definition.

A test should pin down the two cases above: just 14/2019 stale gives "14/2019", and both stale gives "05/2019". It should also check that a stale 16/2019 does not affect 15/2019, that a closed 14/2019 is ignored, and that an empty string comes back once 14/2019 is calculated. For `ComplementaresSeguintes`, a month with 14/2019 and 15/2019 open should give both for 05/2019, and just 15/2019 for 14/2019.

@@ -502,11 +502,46 @@
     return r;
 }
 
+namespace {
+
+// The side of a payroll, in the order of its month's complementary payrolls.
+enum class LadoNoMes { Antes, Depois };
+
+// The open complementary payrolls of `p`'s month on that side of it ("MM",
+// "AAAA"), in order. A monthly payroll comes before all of them.
+std::vector<std::pair<QString, QString>> ComplementaresAbertas(db::Transaction& t, const Periodo& p, LadoNoMes lado) {
+    std::vector<std::pair<QString, QString>> r;
+    if (p.decimo() || (lado == LadoNoMes::Antes && !p.complementar())) return r;
+    QString daChave;
+    if (p.complementar())
+        daChave = lado == LadoNoMes::Antes ? QStringLiteral(" AND X.ANO || X.MES < :CHAVE")
+                                           : QStringLiteral(" AND X.ANO || X.MES > :CHAVE");
+    const auto [mes, ano] = mesDaFolha(p);
+    db::Statement s(t, QStringLiteral(
+        "SELECT X.MES, X.ANO FROM PARAMETROS X WHERE X.MES > '13' AND X.MES_SEFIP = :MESM AND X.ANO_SEFIP = :ANOM"
+        " AND X.SITUACAO = 'ABERTA'") + daChave + QStringLiteral(
+        " AND EXISTS (SELECT 1 FROM MENSAL M WHERE M.MES = X.MES AND M.ANO = X.ANO) ORDER BY X.ANO, X.MES"));
+    s.bind(QStringLiteral("MESM"), mes);
+    s.bind(QStringLiteral("ANOM"), ano);
+    if (p.complementar()) s.bind(QStringLiteral("CHAVE"), p.competencia.ano() + p.competencia.mes());
+    s.execute();
+    while (s.next()) r.emplace_back(s.text(1), s.text(2));
+    return r;
+}
+
+}  // namespace
+
+// The first payroll not calculated since its generation: the month's own, or
+// an open complementary payroll of the month that comes before `p`.
 QString MesNaoCalculado(db::Transaction& t, const Periodo& p, const Servidor& sv) {
     if (!p.complementar()) return {};
     const auto [mes, ano] = mesDaFolha(p);
     const QDate fim = p.dataLancamento;
     const QDate inicio(fim.year(), fim.month(), 1);
+    // The month first, then the complementary payrolls before this one: all
+    // stand for the same month, and their calculated rows are dated in it.
+    std::vector<std::pair<QString, QString>> folhas = ComplementaresAbertas(t, p, LadoNoMes::Antes);
+    folhas.emplace(folhas.begin(), mes, ano);
     // A run deletes the calculated rows and writes them anew, dated in the
     // month; a generation carries them dated as in its source month.
     db::Statement s(t, QStringLiteral(
@@ -515,14 +550,17 @@
         " WHERE F.MES = :MES AND F.ANO = :ANO AND X.SITUACAO = 'ABERTA' AND F.AUTOMATICA = 'S'"
         " AND (F.D_DATA < :INICIO OR F.D_DATA > :FIM)"
         " AND (S.IDSERVIDOR = :ID OR ") + SqlVinculoDaPessoa() + QStringLiteral(")"));
-    s.bind(QStringLiteral("MES"), mes);
-    s.bind(QStringLiteral("ANO"), ano);
     s.bind(QStringLiteral("INICIO"), inicio);
     s.bind(QStringLiteral("FIM"), fim);
     s.bind(QStringLiteral("ID"), sv.id);
     s.bind(QStringLiteral("PRINCIPAL"), sv.vinculoPrincipalDoServidor() ? sv.id : sv.vinculoPrincipal);
-    s.execute();
-    return s.next() ? mes + QLatin1Char('/') + ano : QString();
+    for (const auto& [m, a] : folhas) {
+        s.bind(QStringLiteral("MES"), m);
+        s.bind(QStringLiteral("ANO"), a);
+        s.execute();
+        if (s.next()) return m + QLatin1Char('/') + a;
+    }
+    return {};
 }
 
 QStringList ComplementaresFechadasDoMes(db::Transaction& t, const Periodo& p) {
@@ -544,20 +582,7 @@
 }
 
 std::vector<std::pair<QString, QString>> ComplementaresSeguintes(db::Transaction& t, const Periodo& p) {
-    std::vector<std::pair<QString, QString>> r;
-    if (p.decimo()) return r;
-    const auto [mes, ano] = mesDaFolha(p);
-    db::Statement s(t, QStringLiteral(
-        "SELECT X.MES, X.ANO FROM PARAMETROS X WHERE X.MES > '13' AND X.MES_SEFIP = :MESM AND X.ANO_SEFIP = :ANOM"
-        " AND X.SITUACAO = 'ABERTA' AND (:COMPLEMENTAR = 'N' OR X.ANO || X.MES > :CHAVE)"
-        " AND EXISTS (SELECT 1 FROM MENSAL M WHERE M.MES = X.MES AND M.ANO = X.ANO) ORDER BY X.ANO, X.MES"));
-    s.bind(QStringLiteral("MESM"), mes);
-    s.bind(QStringLiteral("ANOM"), ano);
-    s.bind(QStringLiteral("COMPLEMENTAR"), p.complementar() ? QStringLiteral("S") : QStringLiteral("N"));
-    s.bind(QStringLiteral("CHAVE"), p.competencia.ano() + p.competencia.mes());
-    s.execute();
-    while (s.next()) r.emplace_back(s.text(1), s.text(2));
-    return r;
+    return ComplementaresAbertas(t, p, LadoNoMes::Depois);
 }
 
 Decimal FontesBanco::pensao(const QString& idPagador, int indice) { return pensoes(idPagador)[size_t(indice)]; }
